When the user presses Esc during a long process, the question about aborting it says only how far the count has got, for example item 25 of 100. Nothing tells them whether the rest will take seconds or an hour, so they have to decide blind.

Once a count has run for at least ten seconds and has advanced, the question should also give the time spent on it and a rough time remaining. Time spent with the question open must not distort later estimates. For shorter runs the question should read as it does today.

Proceso_Pausa receives the position i and the total n, writes them to the counter label, and puts the same two numbers in the abort question. The question has no notion of time. A user at 25 of 100 cannot tell from it whether the remaining 75 items are nearly free or very slow, yet that is what decides between Yes and No. The data for an estimate already passes through this function on each call, and Reloj_Ms gives a steady clock, so the missing piece is remembering when the count began and at which item.

The obvious starting point would be the moment Inicia runs, but I don't want to measure from there. One process can probably run several loops in turn, each with its own i and n, and dividing the time since Inicia by the position in the latest loop would blame that loop for the earlier ones. I measure instead from the first Proceso_Pausa call of a count. A count is identified by its title and n, and it starts afresh when either changes or when i goes backwards, which is how a second pass over the same items looks. Inicia also clears the record, so a new process inherits nothing.

The estimate is a plain proportion: elapsed time, multiplied by the items left, divided by the items advanced since the first reported one. Using the advance rather than i itself matters because a loop may make its first call at an item well above 1, and the time before that call is not measured.

Take a count of 100 whose first call is at item 5, with Esc noticed at item 25 forty seconds later. Today the message ends with the counter and the question mark and says nothing more. With the new lines the same message is followed by "Tiempo transcurrido: 40 s" and "Tiempo restante aproximado: 2 min 30 s", because 20 items in 40 seconds leave 75 items at 2 seconds each. If Esc is noticed after 8 seconds instead, the text is exactly the present one. I set the threshold at ten seconds because an extrapolation from less is mostly noise, and it also leaves the wording alone for short runs.

The time the dialog stays open needs care. If the user leaves it up for five minutes and answers No, those minutes are not work. Suppose the loop above then takes another 30 seconds to reach item 40. The real elapsed time is 70 seconds for 35 items, so 60 items need about 2 minutes. Counting the open dialog would give 370 seconds and a forecast of over 10 minutes. So I take the clock before the question and, once MsgBox returns, move the start of the count forward by the time that has passed.

I build the time text before Cede_Ya rather than after it. That call lets pending events run, and if one of them started another process, the record would no longer describe the loop that is asking. The short yield then falls into the excluded time, which is harmless.

Some cases get no estimate on purpose. If i has not moved beyond the first reported item, there is nothing to divide by, and if i exceeds n, the remainder makes no sense. A loop whose n changes on each call, or two loops that take turns calling Proceso_Pausa with different totals, restarts the count each time and keeps the short question. I prefer silence there to a wrong number. The counter label keeps its text, and the answers are handled as before. The clock is read only when a count starts or a question is due, so callers such as the perimeter code, which pass through here from their loops, pay only for a title and two number comparisons.

A test can drive this with Reloj_Fuente_Pon and the scripted dialogs. It should pin down the two added lines for the 40-second example, the unchanged text below ten seconds, the exclusion of dialog time after a No, and the restart when i drops or n changes. The record is also registered for the same state reset that the Proceso data uses, so one test's count should not leak into the next.

@@ -50,6 +50,44 @@
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 double redondea_par(double x) { return std::nearbyint(x); } // halves to the even neighbour
 
+// The count a loop reports through Proceso_Pausa, timed from its first report.
+struct Cuenta_Proceso_Datos {
+    QString Titulo;
+    int32_t N = 0;
+    int32_t Primero = 0, Ultimo = 0; // first and latest item reported
+    int64_t Inicio_Ms = 0;           // clock at the first report, plus the time questions were open
+};
+Cuenta_Proceso_Datos Cuenta_Proceso;
+const Reinicio_Registrado Cuenta_Proceso_reinicio{[] { Cuenta_Proceso = Cuenta_Proceso_Datos{}; }};
+
+// A shorter run gives no estimate worth showing.
+constexpr int64_t Cuenta_Minimo_Ms = 10000;
+
+// Another title or total, or an item before the latest one, is a new count.
+void cuenta_anota(const QString& titulo, int32_t i, int32_t n) {
+    Cuenta_Proceso_Datos& c = Cuenta_Proceso;
+    if (titulo != c.Titulo || n != c.N || i < c.Ultimo) c = Cuenta_Proceso_Datos{titulo, n, i, i, Reloj_Ms()};
+    c.Ultimo = i;
+}
+
+QString duracion_texto(double ms) {
+    const int64_t s = std::llround(ms / 1000);
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The lines added to the abort question: time spent and, in proportion to the items done since the
+// first report, time left. Empty while there is too little to judge by.
+QString cuenta_tiempo(int32_t i, int32_t n, int64_t ahora) {
+    const Cuenta_Proceso_Datos& c = Cuenta_Proceso;
+    const int64_t t = ahora - c.Inicio_Ms;
+    if (t < Cuenta_Minimo_Ms || i <= c.Primero || n < i) return QString();
+    const double resta = double(t) * (double(n) - i) / (double(i) - c.Primero);
+    return QStringLiteral("\nTiempo transcurrido: ") + duracion_texto(double(t)) +
+           QStringLiteral("\nTiempo restante aproximado: ") + duracion_texto(resta);
+}
+
 } // namespace
 
 void Inicia(const QString& titulo, int16_t fin) {
@@ -64,6 +102,7 @@
         Proceso.Proceso_Estado = QStringLiteral("Activado");
         v.Puntero_Espera(false);
         v.Informacion_Oculta();
+        Cuenta_Proceso = Cuenta_Proceso_Datos{};
         guarda_termina(0);
         v.Puntero_Pantalla_Espera(true);
         // A nested Inicia keeps the filter already installed, and without an application object
@@ -135,6 +174,7 @@
 
 int16_t Proceso_Pausa(const QString& titulo, int32_t i, int32_t n, int16_t preguntar) {
     Ventana().Etiqueta_XYZ_Pon(1, con_blanco(i) + QStringLiteral(" de ") + con_blanco(n));
+    cuenta_anota(titulo, i, n);
     if (Proceso.Proceso_Estado == QStringLiteral("Activado")) return 0;
     // An empty state means no bracket or an abort already confirmed; the saved setting tells the
     // two apart.
@@ -143,10 +183,15 @@
         if (Val_Punto(t) == 0) return 0;
     }
     if (preguntar == 0) return -1;
+    // Taken before yielding, since an event handled there may start a count of its own.
+    const int64_t ahora = Reloj_Ms();
+    const QString tiempo = cuenta_tiempo(i, n, ahora);
     Cede_Ya();
     const int r = MsgBox(QStringLiteral("¿Quieres abortar el proceso en curso ") + con_blanco(i) + QStringLiteral(" de ") +
-                             con_blanco(n) + QStringLiteral(" ?"),
+                             con_blanco(n) + QStringLiteral(" ?") + tiempo,
                          msg::SiNoCancelar | msg::Critico, titulo);
+    // The time the question was open is not time worked.
+    Cuenta_Proceso.Inicio_Ms += Reloj_Ms() - ahora;
     // A confirmed abort leaves the setting at 1, so a later call, as from an enclosing loop, does
     // not simply go on. The other answers resume the process.
     if (r == msg::RespSi) {
